Flipping or rotating a layer costs as much as the whole picture, however little is painted on it. A large layer with one small stroke briefly gets a tile in every slot, and nearly all of them are thrown away at once. Offset, in turn, copies the painted pixels twice. These four edits should take memory and copying in proportion to the tiles that exist, with the same resulting picture. Paint lying in edge tiles past the picture should be dropped by flips and rotation too, as Offset already does.

FlipVertical, FlipHorizontal and Rotate180 all hand the work to whole-picture transforms of TBlockImage and then call PruneUniform. Those transforms are documented to leave a tile in every slot of the picture. The prune afterwards removes the tiles that hold only the background colour, so the final state is sparse again, but the intermediate state is not.

The numbers are large for a big picture. A layer of 6400 x 6400 pixels has 100 x 100 slots, and each tile counts as 16384 bytes. If only slot (0, 0) is painted, FlipVertical still passes through 10000 tiles, about 164 million bytes, and PruneUniform then has to look at all of them to arrive at a single remaining tile. Rotate180 does the same, and it also makes a copy of the painted pixels first.

Offset does not have that problem, because copying between tiled images leaves an absent slot absent when the destination reads the same colour anyway. It does copy the painted pixels twice, though: once from Pixels_ into Moved, and once back from Moved into the emptied Pixels_. The first copy exists only because source and target areas overlap within one image.

All four edits are the same operation with different parameters. On each axis a pixel either moves by a constant or is mirrored about the picture, and the two axes are independent. So I describe an axis with a small TAxisMap: V goes to Start + V, or to Start - V when Mirror is set. A flip mirrors one axis, the rotation by 180 degrees mirrors both, and an offset shifts both.

CarryPixels then walks the valid slots of the source, skips those without a tile, and writes each existing tile to the place it lands on in a new image of the same size and background. Target tiles are made by GetOrCreateTile when something lands on them, which fills them with the background first. Pixels around the carried ones therefore read exactly as an absent tile would.

I considered keeping the TBlockImage transforms and applying them to a cropped copy of the UsedBounds rectangle. That is shorter, but it degrades badly: two small strokes in opposite corners have a bounding rectangle that covers the whole picture, and the full set of tiles comes back. Going tile by tile has no such case. Changing the transforms inside TBlockImage is another option, but their documented contract is that every slot ends up with a tile, and other callers may rely on it.

The target is a separate image that replaces Pixels_ only at the end. This settles the overlap question for all four edits, since nothing is read from an image that is being written. It also means that a failed allocation halfway leaves the layer as it was, whereas the present Offset frees all tiles before it starts writing back.

A tile rarely lands on exactly one tile. Take a picture 100 pixels high and flip it vertically: Start is 99, so source rows 0 to 63 land on rows 36 to 99, which belong to slot rows 0 and 1. LandingSpan computes that target range, and ForEachTilePiece splits it at the tile borders. Row 10 ends up at row 89, which is what mirroring the whole picture gives. For the 6400 x 6400 example, rows 0 to 63 land on rows 6336 to 6399, all in slot row 99, so one tile is created instead of 10000.

Clipping has to be exact for Offset. With a width of 100 and DX = -10, slot column 0 covers source columns 0 to 63, which map to -10 to 53. The range is cut to 0 to 53, and the source column for target 0 is 10. Slot column 1 covers 64 to 99 and lands on 54 to 89. The present code copies source columns 10 to 99 to 0 to 89, so the result is identical. The sums are done in int64_t because DX and DY are arbitrary int32_t values, and a range that misses the picture returns a Count of 0 before anything is narrowed to int32_t.

Tile grids have an extra detail: a side that is a multiple of 64 below the grid limit has one valid slot column or row that lies wholly past the picture. There the last source coordinate is one less than the first, so the range is empty for both a shift and a mirror, and the slot contributes nothing. A picture with a side of 0 goes the same way.

Partial edge tiles can hold paint past the picture, for example after a fill that covers whole tiles. Offset deliberately drops such paint today, and its comment says why. CarryPixels only reads source coordinates below the picture side, so flips and rotation now drop it as well. I cannot tell from the transform declarations what they do with it at present, so this is the one difference that may be observable, and only by reading coordinates outside the picture.

Negate stays on its present path. An absent tile reads as the empty colour, and the opposite of that colour is never empty, so every slot really does need a tile there. I leave a comment saying so, because otherwise it looks like the one edit that was forgotten. PruneUniform stays part of the moving edits too, since regrouping rows or pushing paint out of the picture can still leave a tile uniform.

Pixel values are copied as whole 32-bit words, marker byte included, with std::copy_n or std::reverse_copy over one row of a tile. The new image takes its background from the source, which should already equal EmptyColor() in every layer. One consequence to check is that tile pointers taken before a flip no longer point into Pixels_ afterwards. Offset already frees its tiles, and the layer stack runs Offset and Rotate180 through the same EditLayer route, so it is probably safe.

Tests should compare each edit against a per-pixel expectation for a size such as 100 x 70, where neither side is a multiple of 64, and for one such as 128 x 64, where the extra slot exists. For Offset they should include negative values, values that move everything out, and the int32_t extremes. A useful extra check is the tile count after flipping a large layer with one painted tile. The intermediate memory cannot be read through PixelMemory, so it follows from the construction and not from an assertion.

@@ -4,10 +4,15 @@
  * end by pruning them. The edits take no snapshot themselves: a caller that wants to undo one must
  * call SaveUndo or SaveUndoRect before it. Edits such as fills, flips and offsets also leave the
  * thumbnail stale until UpdateThumbnail or UpdateThumbnailRect runs.
+ *
+ * The edits that only move pixels (offset, flips, rotation) share one routine, CarryPixels. It
+ * visits the tiles that exist and writes them to their new place in a fresh image, so a sparse
+ * layer stays sparse throughout. Whatever lies past the picture in the edge tiles is dropped.
  */
 #include "document/layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "brush/dabs.h"
 
@@ -19,6 +24,88 @@
 
 // Negative sides become 0.
 int32_t HoldSide(int32_t V) { return std::clamp(V, 0, kMaxTiledSide); }
+
+// ---- moving pixels ----
+
+// Where the pixels of one picture axis go: V to Start + V, or to Start - V when the axis is
+// mirrored. The sums are 64-bit, so no offset can overflow them.
+struct TAxisMap {
+  int64_t Start = 0;
+  bool Mirror = false;
+
+  int64_t TargetOf(int64_t V) const { return Mirror ? Start - V : Start + V; }
+  int64_t SourceOf(int64_t V) const { return Mirror ? Start - V : V - Start; }
+};
+
+TAxisMap KeptAxis() { return {}; }
+TAxisMap ShiftedAxis(int32_t Distance) { return {Distance, false}; }
+// Swaps the first and the last pixel of the side, 0 and Side - 1.
+TAxisMap MirroredAxis(int32_t Side) { return {int64_t(Side) - 1, true}; }
+
+// A run of target coordinates along one axis.
+struct TAxisSpan {
+  int32_t Start = 0;
+  int32_t Count = 0;
+};
+
+// The target coordinates reached by the pixels of one slot column (row), cut to the picture at
+// both ends of the move: pixels past Side are not read, and places outside 0..Side-1 are not
+// written. Count is 0 when nothing remains, as for a slot that lies wholly past the picture.
+TAxisSpan LandingSpan(const TAxisMap& Axis, int32_t Slot, int32_t Side) {
+  const int64_t First = int64_t(Slot) * kTileSize;
+  const int64_t Last = std::min<int64_t>(First + kTileSize, Side) - 1;
+  int64_t Low = Axis.TargetOf(First), High = Axis.TargetOf(Last);
+  if (Axis.Mirror) std::swap(Low, High);
+  Low = std::max<int64_t>(Low, 0);
+  High = std::min<int64_t>(High, int64_t(Side) - 1);
+  if (High < Low) return {};
+  return {int32_t(Low), int32_t(High - Low + 1)};
+}
+
+// Writes one source tile to the target area Across x Down. The area may straddle up to four target
+// tiles, which are made as needed; every source coordinate it maps back to lies inside From.
+void CarryTile(const TTC& From, const TAxisMap& Columns, const TAxisMap& Rows, const TAxisSpan& Across,
+               const TAxisSpan& Down, TBlockImage& Target) {
+  ForEachTilePiece(Across.Start, Down.Start, Across.Count, Down.Count, [&](const TTilePiece& P) {
+    TTC* To = Target.GetOrCreateTile(P.TX, P.TY);
+    if (!To) return;
+    const int32_t InX = OffsetInTile(int32_t(Columns.SourceOf(Across.Start + P.RelX)));
+    for (int32_t y = 0; y < P.PieceH; ++y) {
+      const int32_t InY = OffsetInTile(int32_t(Rows.SourceOf(Down.Start + P.RelY + y)));
+      const uint32_t* In = From.Row(InY) + InX;
+      uint32_t* Out = To->Row(P.OffY + y) + P.OffX;
+      // On a mirrored axis InX is the rightmost source pixel of the piece, and the run goes left.
+      if (Columns.Mirror)
+        std::reverse_copy(In + 1 - P.PieceW, In + 1, Out);
+      else
+        std::copy_n(In, P.PieceW, Out);
+    }
+  });
+}
+
+// Source with its pixels moved along both axes, in the same size and with the same background.
+// Absent tiles are skipped, since the places they would land on read as the background anyway.
+// The result is a separate image, so overlapping areas do no harm and Source is never half done.
+TBlockImage CarryPixels(const TBlockImage& Source, const TAxisMap& Columns, const TAxisMap& Rows) {
+  TBlockImage Target;
+  Target.SetSize(Source.Width(), Source.Height());
+  Target.SetBackground(Source.Background());
+  for (int32_t TY = 0; TY <= Source.LastTileY(); ++TY) {
+    const TAxisSpan Down = LandingSpan(Rows, TY, Source.Height());
+    if (Down.Count == 0) continue;
+    for (int32_t TX = 0; TX <= Source.LastTileX(); ++TX) {
+      const TTC* Tile = Source.TileAt(TX, TY);
+      if (!Tile) continue;
+      const TAxisSpan Across = LandingSpan(Columns, TX, Source.Width());
+      if (Across.Count == 0) continue;
+      CarryTile(*Tile, Columns, Rows, Across, Down, Target);
+    }
+  }
+  // Pixels are regrouped among tiles unless the move keeps to the tile grid, and paint may have
+  // left the picture, so some of the new tiles can be uniform.
+  Target.PruneUniform();
+  return Target;
+}
 
 }  // namespace
 
@@ -177,37 +264,23 @@
 void TLayer::ClearRect(int32_t X, int32_t Y, int32_t W, int32_t H) { FillRect(X, Y, W, H, EmptyColor()); }
 
 void TLayer::Offset(int32_t DX, int32_t DY) {
-  const int32_t PW = Width(), PH = Height();
-  // Source and target areas overlap, so the pixels are moved by way of a copy.
-  TBlockImage Moved;
-  Moved.SetSize(PW, PH);
-  Moved.SetBackground(EmptyColor());
-  Pixels_.CopyAllTo(Moved, 0, 0);
-  Pixels_.SetBackground(EmptyColor());
-  Pixels_.FreeAllTiles();
-  // Only the part that lands inside the picture is written back: what leaves
+  // Only the part that lands inside the picture is carried over: what leaves
   // it is lost, so it must not linger in the edge tiles past the picture.
-  const int64_t X0 = std::max<int64_t>(DX, 0), X1 = std::min<int64_t>(int64_t(DX) + PW, PW);
-  const int64_t Y0 = std::max<int64_t>(DY, 0), Y1 = std::min<int64_t>(int64_t(DY) + PH, PH);
-  if (X1 > X0 && Y1 > Y0)
-    Moved.CopyRectTo(Pixels_, int32_t(X0 - DX), int32_t(Y0 - DY), int32_t(X1 - X0), int32_t(Y1 - Y0), int32_t(X0),
-                     int32_t(Y0));
-  Pixels_.PruneUniform();
+  Pixels_ = CarryPixels(Pixels_, ShiftedAxis(DX), ShiftedAxis(DY));
 }
 
 void TLayer::FlipVertical() {
-  Pixels_.FlipVertical();
-  // When the height is not a whole number of tiles, mirroring regroups rows among tiles, and some
-  // may become uniform.
-  Pixels_.PruneUniform();
+  // The image's own flip would first make a tile in every slot of the picture.
+  Pixels_ = CarryPixels(Pixels_, KeptAxis(), MirroredAxis(Height()));
 }
 
 void TLayer::FlipHorizontal() {
-  Pixels_.FlipHorizontal();
-  Pixels_.PruneUniform();
+  Pixels_ = CarryPixels(Pixels_, MirroredAxis(Width()), KeptAxis());
 }
 
 void TLayer::Negate() {
+  // Unlike the moving edits this one needs a tile in every slot: an absent tile reads as the empty
+  // colour, and the opposite of that colour has to be stored.
   Pixels_.Negate();
   // A solid black tile of a multiply layer has turned white, the empty colour there, and can be
   // dropped.
@@ -215,13 +288,8 @@
 }
 
 void TLayer::Rotate180() {
-  // Rotating from a copy keeps pixels from being overwritten before they are read.
-  TBlockImage Copy;
-  Copy.SetSize(Width(), Height());
-  Copy.SetBackground(Pixels_.Background());
-  Pixels_.CopyAllTo(Copy, 0, 0);
-  Copy.Rotate180To(Pixels_);
-  Pixels_.PruneUniform();
+  // Half a turn is a flip along both axes, done here in a single pass.
+  Pixels_ = CarryPixels(Pixels_, MirroredAxis(Width()), MirroredAxis(Height()));
 }
 
 // ---- thumbnail and memory ----
